The folder chooser promises to read its drives again each time the drive selector is opened, so that a disk mounted meanwhile appears. The chooser tests run against a fixed set of drives, so nothing in them checks that promise. Please cover the drive list changing while the chooser is alive: a drive that appears, a drive that goes away (also the one holding the current folder), and which drive the selector shows once it has been opened, including after a failed pick. Opening the selector must not change the folder or the search field.

The fixture builds the chooser with a lambda that returns a freshly made vector holding "/", root/a and root/b. Whatever a test does to the temporary tree, the lambda gives the same three paths. The class comment states the result as a fixed fact: drive indices 0, 1 and 2 name those three folders.

TFB promises more than that. Its constructor takes readDrives as a function, and its contract says that the roots are read again each time the selector is opened, so a disk mounted meanwhile appears. With a constant answer, a chooser that reads once and keeps the result forever cannot be told apart from one that reads on every opening. This is a behaviour that a refactoring could lose without any of the fixture's tests noticing.

The first need is therefore a drive list that a test can change. I make it a member of the fixture, named drives, which SetUp fills with the same three paths before the chooser is built, and the lambda returns the member. Tests that leave drives alone get exactly the values they get today, so indices 0, 1 and 2 keep their meaning for them. The class comment has to say that this holds only until a test changes the list and opens the selector.

The member has to outlive the chooser, because the lambda reads it through this. Members are destroyed in reverse order of declaration, so I declare drives above savedSearch, and therefore above the chooser. The chooser then goes first, and the lambda can never run against a destroyed vector.

The second need is a way to open the selector. pickDrive sets an index and emits activated, which acts as a pick but opens nothing. Calling showPopup directly would be the shortest way, but it assumes that the chooser hooks its reading into that function. A mouse press on DriveComboBox1 is what a user does, and QComboBox opens its popup from it, so the press works whether the chooser reacts to the press or to the popup. I have not settled which of the two it is; it is probably the popup, and the helper does not need to know.

The helper shows the chooser before the press, so that the event lands on a visible widget. It then closes the popup with hidePopup and sends the matching release, so neither an open popup nor a pressed button is left for the next step. No item is chosen along the way, hence activated is not emitted, and opening stays separate from picking. That separation lets a test state that opening alone writes nothing into Edit1.

A second small helper collects the item texts of the combo box in order. The test on the real machine already compares itemText with the roots one by one, so the texts are known to be the paths themselves. Comparing whole vectors checks the count, the order and the contents in one expectation, and a failure prints both lists.

For a mounted drive, the test creates root/c and appends it to drives. Before the selector is opened it must still offer the old three entries; afterwards it must offer four, and drives() on the chooser must agree. With the present lambda the selector would offer "/", root/a and root/b after any number of openings, and index 3 would not exist. With the member, index 3 is root/c, and picking it must enter that folder and write it into Edit1.

For a drive that goes away, the interesting part is that the indices shift. The test picks index 2, enters root/b/deep, and then reduces drives to "/" and root/b. After the opening root/b sits at index 1, and the selector must show index 1 because that drive holds the current folder. Going to "/" and back to index 1 must return to root/b/deep. This pins the remembered folder to the drive's path: TFB keeps these folders in a map keyed by string, and memory kept by position would send the user somewhere else.

In that test I do not state where picking "/" leads. The chooser may remember a folder on "/" from its start, and the fixture enters root through tryEnter, which is quiet, so whether that counts as remembered is not settled by the contract. The test only requires that the list leaves root/b/deep, which is enough to make the return meaningful.

The drive under the current folder can disappear as well. With the list in root/b and drives reduced to "/" and root/a, the longest remaining root that holds root/b is "/", so the selector must show index 0. The folder itself still exists on disk, so both the list and Edit1 must keep root/b. In the other direction, a mount can appear exactly at the current folder: in root/a/inner the selector shows index 1 for root/a, and once root/a/inner is itself a drive it must show index 3, since rootHolding prefers the longest root.

ADriveThatCannotBeReadLeavesEverything ends by noting that the combo box keeps index 2 although the folder did not change. That check is right, but it stops while the selector and the list disagree. The chooser is meant to show the drive of the folder in the list whenever it fills the selector afresh, so the next opening should resolve the disagreement. I extend the test by one opening: the index goes from 2 to 0, the folder is still root, Edit1 still reads "typed", and the message count stays at 1. The last check matters because opening the selector must not try the unreadable drive again.

The test on the real machine compares the combo box with mountedRoots but never looks at drives(). Since the fixture's tests now rely on that accessor agreeing with the selector, I also compare it with roots there, where the default drive reader is in use. It is a single expectation just ahead of the count check.

I considered counting the calls of the lambda instead of looking at what is offered. A count would prove that a read took place, but not that its result reached the combo box, and it would tie the tests to how often the constructor reads. Observing the entries, the index, the folder and the field covers what the user sees. The checks that exist today all stay, and the change needs no new header, because QComboBox, QTest and the standard containers are already used here.

@@ -35,8 +35,9 @@
 };
 
 // Builds a tree under a temporary folder and swaps the global FILESCH for a fresh search window,
-// put back in TearDown. The chooser gets the failing reader and a drive list of "/", root/a and
-// root/b, so drive indices 0, 1 and 2 name those three folders.
+// put back in TearDown. The chooser gets the failing reader and reads its drives from `drives`. That
+// starts as "/", root/a and root/b, so drive indices 0, 1 and 2 name those three folders until a test
+// changes it and opens the drive selector.
 class ChooserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,9 +48,8 @@
         savedSearch = FILESCH;
         search = std::make_unique<TFILESCH>();
         FILESCH = search.get();
-        chooser = std::make_unique<TFB>(reader, [this] {
-            return std::vector<std::string>{"/", root + "/a", root + "/b"};
-        });
+        drives = {"/", root + "/a", root + "/b"};
+        chooser = std::make_unique<TFB>(reader, [this] { return drives; });
         list = chooser->DirectoryListBox1;
         // Starting in the temporary folder puts the chain from "/" to root in the list, followed
         // by root's subfolders.
@@ -84,6 +84,22 @@
         // pick.
         emit chooser->DriveComboBox1->activated(index);
     }
+    // Opens the drive selector with a mouse press, as a user does, and closes it without a pick. The
+    // chooser is shown first, so that the press lands on a visible widget.
+    void openDriveSelector() {
+        chooser->show();
+        QTest::mousePress(chooser->DriveComboBox1, Qt::LeftButton);
+        chooser->DriveComboBox1->hidePopup();
+        QTest::mouseRelease(chooser->DriveComboBox1, Qt::LeftButton);
+    }
+    // The texts of the drive selector's entries, in its order.
+    std::vector<std::string> offeredDrives() const {
+        std::vector<std::string> shown;
+        for (int i = 0; i < chooser->DriveComboBox1->count(); ++i) {
+            shown.push_back(chooser->DriveComboBox1->itemText(i).toStdString());
+        }
+        return shown;
+    }
     QString edit1() const { return search->Edit1->text(); }
     // fromStdString decodes the bytes as UTF-8, matching how the expected field text is built.
     QString q(const std::string& bytes) const { return QString::fromStdString(bytes); }
@@ -92,6 +108,7 @@
     std::string root;
     ReaderWithFailures reader;
     RecordingMessages messages;
+    std::vector<std::string> drives;  // what the chooser gets whenever it reads the drives
     TFILESCH* savedSearch = nullptr;
     std::unique_ptr<TFILESCH> search;
     std::unique_ptr<TFB> chooser;
@@ -211,6 +228,65 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(ChooserTest, ADriveMountedMeanwhileIsOfferedOnTheNextOpening) {
+    const std::vector<std::string> before = drives;
+    ASSERT_EQ(mkdir((root + "/c").c_str(), 0700), 0);
+    drives.push_back(root + "/c");
+    EXPECT_EQ(offeredDrives(), before);
+    openDriveSelector();
+    EXPECT_EQ(offeredDrives(), drives);
+    EXPECT_EQ(chooser->drives(), drives);
+    // Opening alone picks nothing.
+    EXPECT_EQ(list->folder(), root);
+    EXPECT_EQ(edit1(), QStringLiteral("typed"));
+    pickDrive(3);
+    EXPECT_EQ(list->folder(), root + "/c");
+    EXPECT_EQ(edit1(), q(root + "/c"));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(ChooserTest, ADriveUnmountedMeanwhileIsGoneAndTheOthersKeepTheirFolders) {
+    pickDrive(2);
+    doubleClick(root + "/b/deep");
+    // Without root/a, root/b moves from index 2 to index 1.
+    drives = {"/", root + "/b"};
+    openDriveSelector();
+    EXPECT_EQ(offeredDrives(), drives);
+    EXPECT_EQ(chooser->DriveComboBox1->currentIndex(), 1);
+    EXPECT_EQ(list->folder(), root + "/b/deep");
+    // The remembered folder belongs to the drive, not to its place in the selector.
+    pickDrive(0);
+    EXPECT_NE(list->folder(), root + "/b/deep");
+    pickDrive(1);
+    EXPECT_EQ(list->folder(), root + "/b/deep");
+    EXPECT_EQ(edit1(), q(root + "/b/deep"));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(ChooserTest, LosingTheDriveOfTheCurrentFolderKeepsTheFolder) {
+    doubleClick(root + "/b");
+    drives = {"/", root + "/a"};
+    openDriveSelector();
+    // root/b is no drive any more, so "/" is the one that holds it.
+    EXPECT_EQ(offeredDrives(), drives);
+    EXPECT_EQ(chooser->DriveComboBox1->currentIndex(), 0);
+    EXPECT_EQ(list->folder(), root + "/b");
+    EXPECT_EQ(edit1(), q(root + "/b"));
+}
+
+TEST_F(ChooserTest, OpeningTheDriveSelectorShowsTheDriveHoldingTheFolder) {
+    doubleClick(root + "/a");
+    doubleClick(root + "/a/inner");
+    openDriveSelector();
+    EXPECT_EQ(chooser->DriveComboBox1->currentIndex(), 1);
+    // A drive mounted at the current folder itself is nearer than root/a.
+    drives.push_back(root + "/a/inner");
+    openDriveSelector();
+    EXPECT_EQ(chooser->DriveComboBox1->currentIndex(), 3);
+    EXPECT_EQ(list->folder(), root + "/a/inner");
+    EXPECT_EQ(edit1(), q(root + "/a/inner"));
+}
+
 TEST_F(ChooserTest, EachDriveGoesBackToTheFolderLastEnteredOnIt) {
     pickDrive(1);
     // Drive 1 is root/a; a drive never entered opens at its own root.
@@ -246,6 +322,13 @@
     // An unreadable drive leaves the folder and the field, yet the combo box keeps the new index
     // 2.
     EXPECT_EQ(chooser->DriveComboBox1->currentIndex(), 2);
+    // The next opening brings it back to "/", the drive of the folder still in the list, and does
+    // not try the unreadable drive again.
+    openDriveSelector();
+    EXPECT_EQ(chooser->DriveComboBox1->currentIndex(), 0);
+    EXPECT_EQ(list->folder(), root);
+    EXPECT_EQ(edit1(), QStringLiteral("typed"));
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST(ChooserWindow, OffersThisMachinesMountsAndOpensFromTheSearchWindow) {
@@ -259,6 +342,7 @@
     // The real chooser offers mountedRoots in order and opens in the current folder, with the
     // drive holding it selected.
     const std::vector<std::string> roots = mountedRoots();
+    EXPECT_EQ(chooser.drives(), roots);
     ASSERT_EQ(chooser.DriveComboBox1->count(), static_cast<int>(roots.size()));
     for (int i = 0; i < chooser.DriveComboBox1->count(); ++i) {
         EXPECT_EQ(chooser.DriveComboBox1->itemText(i).toStdString(), roots[static_cast<std::size_t>(i)]);
